The ordered map benchmarks measure random u64 keys and nothing else. Ascending and descending keys, such as ids and timestamps, are common in practice and exercise a B-tree quite differently: insertions always land at one end, and node fill and heap bytes per pair change with them. Please have the insert, lookup, remove, iterate and bytes-per-pair benchmarks also run on ascending and descending keys, for all three maps and the current sizes, over the same set of keys. The random-order benchmarks must keep their present names and inputs. A full run may take longer, and one order should be selectable by name.

Today `Keys` takes nothing but a count. It seeds `std::mt19937_64` with 42, fills `keys` with draws from it, copies them into `order` and shuffles that copy. `KeysOf` caches the result by `n`, and the insert, lookup, remove, iterate and bytes-per-pair functions shown here all begin with `KeysOf(state.range(0))`. So there is no way for any of them to run on sorted input.

That matters because the insertion order decides the shape of a B-tree. In the library's nodes, which hold up to 11 pairs, a full leaf hit at its last edge is split with 6 pairs staying on the left, and ascending keys never go back to that left half. Sorted input therefore leaves leaves at 6 of 11 pairs, while random input keeps filling them. The other B-tree in the comparison may well choose its split differently, so the ranking seen for random keys need not hold for sorted ones.

Both sorted directions are worth having. With ascending keys each insertion lands at the end of the last leaf and shifts nothing. With descending keys each insertion lands at the front of the first leaf and moves every pair already in it. Removal mirrors this: taking the smallest key first shifts the rest of the leaf, and taking the largest first does not. One direction alone would show only half of that cost.

I want the comparison between orders to be about order alone, so the three variants should hold the same key set. The simplest way is to keep the generator and the seed as they are, draw the same `n` values, and sort them afterwards. Using 0, 1, 2 and so on for the sorted case would also change the key distribution, and then a difference between random and ascending results could come from either cause.

Take a small illustration in which the generator draws 7, 3, 9. At present `keys` is 7, 3, 9 and `order` is some shuffle of it, say 9, 7, 3. Under the new constructor `KeyOrder::Random` gives exactly that, because the draws and the shuffle happen in the same sequence with the same generator state. `KeyOrder::Ascending` gives 3, 7, 9 in both vectors, and `KeyOrder::Descending` gives 9, 7, 3 in both.

For the sorted variants I make `order` equal to `keys` rather than a shuffle. Lookups then walk neighbouring keys, and removals eat the tree from one end, which is what a queue or a log being trimmed does. A shuffled `order` over a tree built from sorted keys would be a valid measurement too, but it mixes two patterns under one name, and the result would be harder to explain. The comment on `Keys` has to say this, since it currently promises another permutation without qualification.

The cache in `KeysOf` needs the order in its key. If it still looked up by `n` alone, the first order requested for 100000 keys would be returned for all the later ones, and the sorted benchmarks would silently repeat the random numbers. I use a pair of the count and the `KeyOrder`; scoped enumerations compare with each other, so the pair works as a `std::map` key without a custom comparator. The cost is up to three cached key sets per size instead of one, which at 10^6 keys is 16 MB for each set.

There are two obvious ways to hand the order to a benchmark. A second `Arg` would be short, but it would put a bare number into each name and change `BM_Insert<ZorvMap>/100000` into something with an extra suffix, so anything that compares results by name would lose its baseline. A template parameter defaulting to `KeyOrder::Random` avoids that: `BENCHMARK_TEMPLATE(BM_Insert, ZorvMap)` still compiles and still builds its name from the arguments written there, while a sorted variant reads `BM_Insert<ZorvMap, KeyOrder::Ascending>`.

Separate functions such as an ascending copy of each benchmark would also keep the names, but five bodies would become fifteen, and a fix to one timing loop would have to be repeated in its copies. With the template parameter only the signature and the `KeysOf` call differ in each function, and the loops stay shared.

The registrations are where the growth is. Each timed function now needs nine combinations of map and order, so I put the sizes and the unit into one helper macro that takes the template arguments as `__VA_ARGS__`, and a similar helper serves the bytes benchmark with its single size and single iteration. Inside `ZORV_BTREE_BENCH` I group by order rather than by map, so that the three containers appear next to each other for the same input, as they do now.

Counting the runs makes the price clear. At present four functions on three maps at two sizes give 24 timed runs, plus three for bytes, which is 27. With three orders that becomes 72 plus 9, which is 81. The registered set triples, though the sorted runs are probably quicker because they touch memory more regularly. That is acceptable for a benchmark built by hand, provided that a subset is easy to pick.

Picking works through the library's `--benchmark_filter`, which matches a regular expression against the name. `KeyOrder::Ascending` selects the ascending runs. For the random ones, `(Map|Counted)>` works because in a sorted name the map type is followed by a comma and not by the closing bracket. A filter of plain `BM_Insert`, on the other hand, now selects the sorted runs as well. I put the first two in the header comment, where somebody about to run the program looks.

Sorting does not leak into the measurements. `KeysOf` is called before the `for (auto _ : state)` loop in each of these functions, so drawing, shuffling and sorting are outside the timed part just as the drawing and shuffling are today. Sorting in descending order goes through reverse iterators, which needs no further include. Equal draws are not a new concern either, since the set of values is the one already in use.

There is no unit test for a benchmark program, so I would check it by listing the benchmarks: 81 entries, with the 27 existing names among them unchanged. Beyond that, the things to confirm are that the random vectors match today's for 100000 and 1000000 keys, that each sorted `keys` is a permutation of the random one, and that `order` equals `keys` for both sorted orders. For the bytes benchmark, `StdCounted` should request the same amount per pair in all three orders, because it allocates one node for each pair; that makes it a handy control for the two B-trees.

@@ -1,6 +1,13 @@
 // The ordered map against std::map and abseil's btree_map: inserting, looking up
-// and removing 10^5 and 10^6 random u64 keys, iterating over all pairs, and the
-// heap bytes each container asks for per pair.
+// and removing 10^5 and 10^6 u64 keys, iterating over all pairs, and the heap bytes
+// each container asks for per pair.
+//
+// Everything is measured with the keys in random, ascending and descending order:
+// sorted keys always go in at one end of the tree, which changes how full a B-tree's
+// nodes end up and how many pairs an insertion or a removal shifts. The sorted orders
+// show in the benchmark names, the random one does not, so one order can be run alone:
+//   ./btree_bench --benchmark_filter='KeyOrder::Ascending'
+//   ./btree_bench --benchmark_filter='(Map|Counted)>'       (random keys)
 //
 // Links: zorv::zorv, benchmark::benchmark (not benchmark_main: the file has its own
 // main), absl::btree (find_package(absl)). A one-off build, from the repository
@@ -108,21 +115,42 @@
 template <class M>
 using OpsFor = std::conditional_t<requires(const M& m) { m.get(u64{}); }, ZorvOps, StdOps>;
 
-// The same random keys for every container; `order` is another permutation of them.
+// The order in which a benchmark goes through its keys.
+enum class KeyOrder { Random, Ascending, Descending };
+
+// The same keys for every container: `keys` in the order of insertion, `order` in
+// the order of lookups and removals. The set of keys depends on `n` alone, so two key
+// orders differ in nothing but the order. For random keys `order` is another
+// permutation of them; for sorted keys it is the same as `keys`, so that lookups
+// visit neighbours and removals take the pairs from one end.
 struct Keys {
   std::vector<u64> keys, order;
-  explicit Keys(std::size_t n) {
+  Keys(std::size_t n, KeyOrder by) {
     std::mt19937_64 rng(42);
     keys.resize(n);
     for (u64& k : keys) k = rng();
-    order = keys;
-    std::shuffle(order.begin(), order.end(), rng);
-  }
-};
-const Keys& KeysOf(std::size_t n) {
-  static std::map<std::size_t, Keys>* cache = new std::map<std::size_t, Keys>();
-  auto it = cache->find(n);
-  if (it == cache->end()) it = cache->emplace(n, Keys(n)).first;
+    switch (by) {
+      case KeyOrder::Random:
+        order = keys;
+        std::shuffle(order.begin(), order.end(), rng);
+        break;
+      case KeyOrder::Ascending:
+        std::sort(keys.begin(), keys.end());
+        order = keys;
+        break;
+      case KeyOrder::Descending:
+        std::sort(keys.rbegin(), keys.rend());
+        order = keys;
+        break;
+    }
+  }
+};
+const Keys& KeysOf(std::size_t n, KeyOrder by) {
+  using Id = std::pair<std::size_t, KeyOrder>;
+  static std::map<Id, Keys>* cache = new std::map<Id, Keys>();
+  const Id id(n, by);
+  auto it = cache->find(id);
+  if (it == cache->end()) it = cache->emplace(id, Keys(n, by)).first;
   return it->second;
 }
 
@@ -133,9 +161,9 @@
   return m;
 }
 
-template <class M>
+template <class M, KeyOrder O = KeyOrder::Random>
 void BM_Insert(benchmark::State& state) {
-  const Keys& k = KeysOf(state.range(0));
+  const Keys& k = KeysOf(state.range(0), O);
   for (auto _ : state) {
     M m;
     for (u64 key : k.keys) OpsFor<M>::insert(m, key, key);
@@ -147,9 +175,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class M>
+template <class M, KeyOrder O = KeyOrder::Random>
 void BM_Lookup(benchmark::State& state) {
-  const Keys& k = KeysOf(state.range(0));
+  const Keys& k = KeysOf(state.range(0), O);
   M m = Build<M>(k);
   for (auto _ : state) {
     u64 sum = 0;
@@ -159,9 +187,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class M>
+template <class M, KeyOrder O = KeyOrder::Random>
 void BM_Remove(benchmark::State& state) {
-  const Keys& k = KeysOf(state.range(0));
+  const Keys& k = KeysOf(state.range(0), O);
   for (auto _ : state) {
     state.PauseTiming();
     M m = Build<M>(k);
@@ -172,9 +200,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class M>
+template <class M, KeyOrder O = KeyOrder::Random>
 void BM_Iterate(benchmark::State& state) {
-  const Keys& k = KeysOf(state.range(0));
+  const Keys& k = KeysOf(state.range(0), O);
   M m = Build<M>(k);
   for (auto _ : state) {
     u64 sum = 0;
@@ -184,11 +212,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Heap bytes per pair after inserting the keys in random order: as requested, and
+// Heap bytes per pair after inserting the keys in the order `O`: as requested, and
 // as malloc chunks.
-template <class M>
+template <class M, KeyOrder O = KeyOrder::Random>
 void BM_BytesPerPair(benchmark::State& state) {
-  const Keys& k = KeysOf(state.range(0));
+  const Keys& k = KeysOf(state.range(0), O);
   double requested = 0, chunks = 0;
   for (auto _ : state) {
     long long live = Bytes::live, held = Bytes::chunks;
@@ -206,17 +234,41 @@
 using AbslCounted = absl::btree_map<u64, u64, std::less<u64>, CountingStd<std::pair<const u64, u64>>>;
 
 #define ZORV_BTREE_BENCH(fn)                                                          \
-  BENCHMARK_TEMPLATE(fn, ZorvMap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_TEMPLATE(fn, StdMap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_TEMPLATE(fn, AbslMap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+  ZORV_BTREE_BENCH_SIZES(fn, ZorvMap);                        \
+  ZORV_BTREE_BENCH_SIZES(fn, StdMap);                         \
+  ZORV_BTREE_BENCH_SIZES(fn, AbslMap);                        \
+  ZORV_BTREE_BENCH_SIZES(fn, ZorvMap, KeyOrder::Ascending);   \
+  ZORV_BTREE_BENCH_SIZES(fn, StdMap, KeyOrder::Ascending);    \
+  ZORV_BTREE_BENCH_SIZES(fn, AbslMap, KeyOrder::Ascending);   \
+  ZORV_BTREE_BENCH_SIZES(fn, ZorvMap, KeyOrder::Descending);  \
+  ZORV_BTREE_BENCH_SIZES(fn, StdMap, KeyOrder::Descending);   \
+  ZORV_BTREE_BENCH_SIZES(fn, AbslMap, KeyOrder::Descending)
+
+// One timed benchmark at both sizes. The arguments after `fn` are its template
+// arguments and become part of its name: the map, then the key order unless random.
+#define ZORV_BTREE_BENCH_SIZES(fn, ...) \
+  BENCHMARK_TEMPLATE(fn, __VA_ARGS__)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+
+// The same for the heap bytes, which a single build of the map settles.
+#define ZORV_BTREE_BYTES(...)                       \
+  BENCHMARK_TEMPLATE(BM_BytesPerPair, __VA_ARGS__)  \
+      ->Arg(1000000)                                \
+      ->Iterations(1)                               \
+      ->Unit(benchmark::kMillisecond)
 
 ZORV_BTREE_BENCH(BM_Insert);
 ZORV_BTREE_BENCH(BM_Lookup);
 ZORV_BTREE_BENCH(BM_Remove);
 ZORV_BTREE_BENCH(BM_Iterate);
-BENCHMARK_TEMPLATE(BM_BytesPerPair, ZorvCounted)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BytesPerPair, StdCounted)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BytesPerPair, AbslCounted)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+ZORV_BTREE_BYTES(ZorvCounted);
+ZORV_BTREE_BYTES(StdCounted);
+ZORV_BTREE_BYTES(AbslCounted);
+ZORV_BTREE_BYTES(ZorvCounted, KeyOrder::Ascending);
+ZORV_BTREE_BYTES(StdCounted, KeyOrder::Ascending);
+ZORV_BTREE_BYTES(AbslCounted, KeyOrder::Ascending);
+ZORV_BTREE_BYTES(ZorvCounted, KeyOrder::Descending);
+ZORV_BTREE_BYTES(StdCounted, KeyOrder::Descending);
+ZORV_BTREE_BYTES(AbslCounted, KeyOrder::Descending);
 
 }  // namespace
 
